The test servers' poll does not keep the promise its interface makes about time. When a signal interrupts the wait, the full timeout_ms starts again, so a process that receives signals regularly can wait far longer than it asked for, or never time out. It also throws a logic_error for more than eight entries, a limit the interface does not mention and one that stops a server from watching many connections. poll should treat timeout_ms as the limit for the whole call and accept larger sets of sockets. Calls without a time limit, immediate checks and the reported flags should stay as they are.

The interface of poll is short: wait until an entry is ready or timeout_ms passes, with -1 meaning no limit, and wait again when a signal interrupts. It returns the number of ready entries, 0 on time-out and -1 on failure. The implementation departs from that in two ways, and the comments in the function admit both. I want to correct them together, because both come from how the function prepares and repeats its single system call.

The first departure is the time. The do-while loop calls ::poll with the original timeout_ms on every pass and repeats while the result is negative and errno is EINTR. Nothing records when the wait began, so each interruption gives the caller a fresh allowance. The interface says that the wait resumes after a signal, but it also says that it ends when timeout_ms passes, and the present loop satisfies only the first half.

Take a timeout of 500 ms with no socket activity and one signal after 400 ms. Today the first ::poll fails with EINTR at 400 ms, the second starts with 500 again, and poll returns 0 at about 900 ms. If a signal arrives every 300 ms, no pass ever reaches 500 ms and the call does not time out at all while the signals continue. With one deadline, the second pass in the first case gets about 100 ms and the call returns at about 500 ms. In the second case the passes get about 500 and then 200 ms, so the call ends at about 500 ms, before the second signal.

The second departure is the count. The entries are copied into a pollfd array of eight elements, and a larger count throws std::logic_error with the text "poll: too many sockets". A caller with eight entries is served, while a caller with nine gets an exception instead of a wait. A loopback server that watches a listener, a Wakeup and several connections probably comes close to that number quickly, and nothing in the interface warns its author. The number eight reflects only the size of a local array; ::poll itself has no such limit.

For the time, I compute a fixed end point once and derive the timeout of each pass from it. The alternative is to subtract elapsed time from a running counter after each interruption, but that rounds on every pass and the errors add up when signals are frequent. A deadline on steady_clock is rounded only when it is turned into milliseconds for one pass, so the errors do not accumulate. The steady clock also matters in itself, because an adjustment of the system time must not lengthen or shorten a wait.

::poll takes whole milliseconds, so the direction of rounding matters. I round up. Rounding down would turn a remainder of 0.4 ms into 0 and let the call return before its time is up. It would also turn an uninterrupted 500 ms request into 499, because a few microseconds always pass between recording the start and making the system call. With std::chrono::ceil that request normally still reaches ::poll as 500. The value can never exceed the requested timeout_ms, so converting it back to int is safe.

Two special values need care. A negative timeout means no limit to ::poll, so a negative request has to bypass the arithmetic and be passed on as -1 on every pass. Conversely, a deadline that has passed must not produce a negative remainder, because ::poll would read that as an endless wait. I therefore clamp the remainder at 0. A request of 0 stays an immediate check, because its remainder is never above 0.

There is also the question of what to do when the deadline has passed by the time the interrupted call is repeated. I could return 0 straight away, but a socket may have become ready while the signal was being handled, and the caller would be told of a time-out although data is waiting. Making one more ::poll with a timeout of 0 costs almost nothing and reports such a socket properly. This also keeps the loop in its present form, with only the timeout argument changing between passes.

For the count, I replace the fixed array with a std::vector<pollfd> sized from the argument. Raising the constant would only move the surprise to a different number. Keeping a small array for short lists and a vector for long ones would avoid an allocation, but it gives two paths to maintain in test code where the allocation is negligible next to a system call. A count of 0 still works, because ::poll does not look at the array when it has no elements.

Removing the exception is a change that a caller could notice, so it deserves a second look. A caller with more than eight entries now gets an ordinary result. If the count exceeds what the system allows the process, ::poll fails and the caller sees -1, which is already the documented failure value. Code that depends on the logic_error is unlikely, since the interface does not mention it. The Windows implementation may have a limit of its own, which still has to be checked before a test shared by both systems uses larger sets.

The failure path must keep its current meaning. Each pollfd starts with revents at 0, and from_poll turns that into no flags, so after a failure every entry reads as not ready. Freeing the vector happens after ::poll has set errno, which raises the question of whether should_retry could be misled. It cannot in practice: the loop consumes EINTR itself, the remaining failures of ::poll are not ones to wait out, and neither is an out-of-memory error from releasing storage.

I put the deadline in a small class and the filling of the vector and the repeated wait in two helpers, all in the anonymous namespace beside to_poll and from_poll. poll then consists of starting the deadline, building the list, waiting and copying the results back. The deadline starts first, so that preparing a long list counts against the caller's time as well. The flag mapping is not touched, and the comment at the top of the file should mention the deadline and the larger sets, since that is where a reader learns what poll does here.

A test should pin down both promises. For the count, nine or more entries with only the last one readable should return 1, set readable on that entry and leave the others at 0. For the time, a handler installed without SA_RESTART and a timer that fires several times within the timeout should still let poll return 0, no earlier than timeout_ms and well before the sum of the restarted waits. An upper bound in such a test has to be generous, because a loaded machine can delay any wake-up. A further case with a timeout of -1, a signal and then a wake() from another thread would confirm that an unlimited wait survives the interruption.

@@ -1,13 +1,16 @@
 /*
  * Implements the loopback servers' socket calls over POSIX sockets, handing back raw descriptors
  * as Socket values. Failures come back as no_socket or -1 with errno left for should_retry to
- * read. poll maps the portable readable and writable flags onto pollfd entries and maps the
- * results back, and Wakeup is an eventfd that poll can watch.
+ * read. poll takes as many sockets as the system allows, maps the portable readable and writable
+ * flags onto pollfd entries and maps the results back; its time-out covers the whole call, however
+ * often a signal interrupts the wait. Wakeup is an eventfd that poll can watch.
  */
 #include "support/test_sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,10 +18,39 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test_support::sockets {
 
 namespace {
+
+// The end of the time that one call of poll may take. It is fixed when the call starts, so the
+// waits repeated after signals share one time-out instead of each getting a new one.
+class Deadline {
+public:
+    // A negative `timeout_ms` means no limit, as it does for ::poll.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left in the form ::poll takes: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A negative value would make ::poll wait without a limit.
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system's time neither lengthens nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Only reading and writing are asked for; poll reports errors and hang-ups without being asked.
 short to_poll(short events) {
@@ -28,6 +60,26 @@
 short from_poll(short revents) {
     return static_cast<short>(((revents & POLLIN) ? readable : 0) | ((revents & POLLOUT) ? writable : 0) |
                               ((revents & (POLLERR | POLLNVAL)) ? failed : 0) | ((revents & POLLHUP) ? hung_up : 0));
+}
+
+// The entries as ::poll takes them, in the same order and with nothing reported yet.
+std::vector<pollfd> to_pollfds(const PollEntry* entries, std::size_t count) {
+    std::vector<pollfd> fds;
+    fds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        fds.push_back({entries[i].socket, to_poll(entries[i].events), 0});
+    return fds;
+}
+
+// Waits for `fds`, and after each signal waits again for the time that is left. When a signal
+// outlasts the deadline, ::poll still looks once more with a time-out of 0, so a socket that
+// became ready in the meantime is reported rather than taken for a time-out.
+int poll_until(std::vector<pollfd>& fds, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds.data(), fds.size(), deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -89,19 +141,11 @@
 }
 
 int poll(PollEntry* entries, std::size_t count, int timeout_ms) {
-    // A fixed array of eight entries: a larger count throws rather than overflowing it.
-    pollfd fds[8];
-    if (count > sizeof fds / sizeof fds[0])
-        throw std::logic_error("poll: too many sockets");
-    for (std::size_t i = 0; i < count; ++i)
-        fds[i] = {entries[i].socket, to_poll(entries[i].events), 0};
-    int ready;
-    // Each retry after EINTR starts the full timeout again, so an interrupted wait can last longer
-    // than timeout_ms in all.
-    do {
-        ready = ::poll(fds, count, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    // When poll fails, revents keep the 0 set above, so every entry reads as not ready.
+    // Started first, so that preparing the entries counts against timeout_ms as well.
+    const Deadline deadline(timeout_ms);
+    std::vector<pollfd> fds = to_pollfds(entries, count);
+    const int ready = poll_until(fds, deadline);
+    // When ::poll fails, revents keep the 0 from to_pollfds, so every entry reads as not ready.
     for (std::size_t i = 0; i < count; ++i)
         entries[i].revents = from_poll(fds[i].revents);
     return ready;
